The short text placements used for expected coins can describe an arc correctly only when it has eight coins. A shorter arc is expected at the wrong heights, and a longer one reads past the height table. A mistyped diagonal expects no coins and raises no error.

Placements should describe arcs of any length from two coins up, with the heights the track gives them, and a mistyped shape should fail at once. Single rows should also be checked from each of the six lanes at several lengths, so a shape that goes wrong in one lane is noticed.

The weak point is the way `expand()` handles an arc. It adds `kArc[k]` to the start height, and `kArc` is a fixed array with the eight values 0 1 2 3 3 2 1 0. The count in the text decides how many coins are produced, but it has no influence on the shape. The comment above the array already admits half of this, because it says that the index is not checked and that a layout string must not ask for more than eight coins.

The other half is that a shorter arc is wrong as well. Take "arc 5 R^ +10" with a base of 200. The present lines take the first five table entries, 0 1 2 3 3, so the expected coins climb from 3.6 to 6.6 and stop there without coming down. The table therefore serves exactly one length, although the notation asks for a count and so suggests that any number works.

The track does not follow that table. The row case for an arc of seven has coins at 3.6, 4.6, 5.6, 5.6, 4.6, 3.6 and 2.6, so the arc climbs for half its count rounded down, holds the top height for one more coin and then descends. With an odd count it ends one unit below its start. The text notation has to follow the same rule if it is to describe anything other than an arc of eight.

That rule fits in one expression. With `half = count / 2`, coin `k` stands at height `k` while `k < half`, and at `2 * half - 1 - k` from there on. For eight coins this gives 0 1 2 3 3 2 1 0, which is the old table, so the strings that use "arc 8" keep their expected positions. For seven coins it gives 0 1 2 2 1 0 -1, which matches the row case.

Under the new lines, "arc 5 R^ +10" with a base of 200 gives heights of 3.6, 4.6, 4.6, 3.6 and 2.6 at z 210, 211.6, 213.2, 214.8 and 216.4. An arc of ten from the middle lane on the ground reaches 4.5 at its fifth and sixth coins and is back at 0.5 at the tenth. The present lines would read `kArc[8]` and `kArc[9]` for the last two of those coins, and neither entry exists.

I prefer the formula to a longer table or to a table for each length. A longer table still has a limit that somebody has to remember, and a single table cannot serve two lengths anyway, because the top moves with the count. A bounds check on the array would turn the bad read into an error, but short arcs would remain wrong. The formula has one limit of its own: with a single coin `half` is 0 and the height comes out as -1, so the comment says that an arc has two coins or more.

The second gap is what happens to a mistyped shape. `expand()` compares the word with "row", "diag-left", "diag-right" and "arc" separately, and when none of them matches, the loop pushes nothing. With "diag-lft M 0" the lane and offset are read normally and the placement contributes no coins. The test using it would then probably fail with a size mismatch that says nothing about the misspelt word.

A misspelt "row" behaves differently by accident. In "rwo 3 M 0" the count is not read, so "3" is taken for the lane and the lookup in `kCoinStarts` throws. That is the better outcome, since `at()` is already how this code rejects a bad lane name. I want the shape word to be rejected in the same way, whichever word is misspelt, and not to depend on what follows it.

So I look the word up in a map from the written shapes to the track's own `stylecreatecoin` values, again through `at()`, and branch on the value found. Pickups are handled and skipped before that point, so their word does not need an entry. An empty placement, such as one left by a semicolon followed by a space at the end of a string, already throws at the lane lookup and would now throw at the shape lookup, and I consider that correct because it describes nothing.

The map has a second use. Together with a matching map from lane names to `stylecreatecoinposisition`, it lets one test hand the same placement both to `Createitem` through `row()` and to `expand()`. This allows a sweep over lanes, shapes and lengths without writing out coordinates for each combination. I use the counts 4, 5 and 11, so that the arcs include an even length, an odd one and one beyond the old table.

Diagonals need two special rules in that sweep. They are written without a count, because reading one would fail on the lane letter, so the text leaves it out while the track still receives the number it is meant to ignore. I also skip a diagonal that starts in an outer lane and runs outwards. It would end at x 5 or -5, off the rails, and I do not want a test to fix behaviour there that the layouts probably never ask for.

Comparing the track with `expand()` has a known weakness: if the formula and the track shared a mistake, the sweep would agree with both. For that reason I also add two hand-written row cases, an arc of four from the right lane and an arc of five from the middle lane over the trains. Their coordinates stand in the table as plain numbers and do not pass through the new function.

The notation deserves a direct test as well, one that needs no scene. It pins the five coins of "arc 5 R^ +10", the top and the end of an arc of ten, and the `std::out_of_range` thrown for "diag-lft M 0". I choose the misspelt diagonal and not "rwo" on purpose, since "rwo 3 M 0" throws already and would prove nothing about the shape lookup. Naming that exception type calls for `<stdexcept>`.

The order of coins matters in the sweep, because `expectSame` compares the i-th coin laid with the i-th coin expected. For a single placement, `expand()` pushes coins in increasing `k` and so along the track, which is how the row cases list theirs too. Each combination gets a trace with its text and count, so a failure names the lane and shape. Finally, the opening comment has to mention that single rows are now written as text too.

@@ -2,14 +2,15 @@
  * Checks where the track puts coins and pickups: single rows, whole group layouts, the quiet
  * piece, crash coins and the two flight trails. Most tests note the length of the track's coin
  * list, start one of its coroutines, play enough frames for it to finish and compare only the
- * coins added since. Group layouts and crash coins are written as short text placements, which
- * expand() turns into expected positions. Random choices are tested by fixing the seed, or by
- * running over many seeds.
+ * coins added since. Group layouts, crash coins and many of the single rows are written as short
+ * text placements, which expand() turns into expected positions. Random choices are tested by
+ * fixing the seed, or by running over many seeds.
  */
 #include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -119,6 +120,10 @@
         RowCase{"ArcOfSevenEndsOneLower", 7, S::up, P::leftup,
                 {{-2.5f, 3.6f, 0}, {-2.5f, 4.6f, 1.6f}, {-2.5f, 5.6f, 3.2f}, {-2.5f, 5.6f, 4.8f}, {-2.5f, 4.6f, 6.4f},
                  {-2.5f, 3.6f, 8.0f}, {-2.5f, 2.6f, 9.6f}}},
+        RowCase{"ArcOfFour", 4, S::up, P::right,
+                {{2.5f, 0.5f, 0}, {2.5f, 1.5f, 1.6f}, {2.5f, 1.5f, 3.2f}, {2.5f, 0.5f, 4.8f}}},
+        RowCase{"ArcOfFiveEndsOneLower", 5, S::up, P::betwenup,
+                {{0, 3.6f, 0}, {0, 4.6f, 1.6f}, {0, 4.6f, 3.2f}, {0, 3.6f, 4.8f}, {0, 2.6f, 6.4f}}},
         RowCase{"AnUnknownShapeLaysNothing", 5, static_cast<S>(9), P::bettwen, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,9 +170,19 @@
                                                     {"M^", {0, 3.6f, 0}},    {"R^", {2.5f, 3.6f, 0}}};
 const std::map<std::string, Vector3> kPickupSpots = {
     {"righ", {2.5f, 0.7f, 0}}, {"betten", {0, 0.7f, 0}}, {"lef", {-2.5f, 0.7f, 0}}, {"jumpupbetten", {0, 6.7f, 0}}};
-// Heights above the start for an arc of eight. The index is not checked, so an arc in a layout
-// string must not ask for more than eight coins.
-constexpr std::array<float, 8> kArc = {0, 1, 2, 3, 3, 2, 1, 0};
+// The track's own values for the lane and shape names above, so that a test can hand the track the
+// same row that it writes as text. Shapes are looked up with at() too, so a mistyped one throws.
+const std::map<std::string, P> kTrackStarts = {{"L", P::left},    {"M", P::bettwen},   {"R", P::right},
+                                               {"L^", P::leftup}, {"M^", P::betwenup}, {"R^", P::rightup}};
+const std::map<std::string, S> kTrackShapes = {
+    {"row", S::line}, {"diag-left", S::backtolef}, {"diag-right", S::backtoright}, {"arc", S::up}};
+
+// Height above the start of coin k in an arc of `count` coins, two or more. The first half climbs,
+// the next coin repeats the top height and the rest descend, so an odd count ends at -1.
+float arcHeight(int count, int k) {
+    const int half = count / 2;
+    return static_cast<float>(k < half ? k : 2 * half - 1 - k);
+}
 
 // What one layout string should produce. pickupAt has a meaning only when pickup is true.
 struct Written {
@@ -179,7 +194,8 @@
 // Reads placements separated by semicolons, each a shape, a count for rows and arcs, a lane and an
 // offset. With a base of 500, "row 3 M -6" gives coins at x 0, height 0.5 and z 494, 496 and 498.
 // A trailing "next" concerns timing only and is left unread. The coins come out in written order,
-// which need not be the order the track lays them in.
+// which need not be the order the track lays them in. A shape or lane that is not in the tables
+// above throws, so a slip in a string cannot pass as a placement without coins.
 Written expand(const char* layout, float base) {
     Written out;
     std::stringstream placements(layout);
@@ -197,24 +213,60 @@
             out.pickupAt = kPickupSpots.at(spot) + Vector3(0, 0, base + offset);
             continue;
         }
+        const S shape = kTrackShapes.at(what);
         int count = 3;
         // Diagonals are written without a count. Reading one would fail on the lane letter and
         // leave the stream unable to deliver the lane and offset.
-        if (what == "row" || what == "arc") words >> count;
+        if (shape == S::line || shape == S::up) words >> count;
         std::string lane;
         float offset = 0;
         words >> lane >> offset;
         const Vector3 start = kCoinStarts.at(lane) + Vector3(0, 0, base + offset);
         for (int k = 0; k < count; ++k) {
             const float fk = static_cast<float>(k);
-            if (what == "row") out.coins.push_back(start + Vector3(0, 0, 2 * fk));
+            if (shape == S::line) out.coins.push_back(start + Vector3(0, 0, 2 * fk));
             // Three coins at 1.25 each span one lane: from M they stand at x 0, -1.25 and -2.5.
-            if (what == "diag-left") out.coins.push_back(start + Vector3(-1.25f * fk, 0, 2 * fk));
-            if (what == "diag-right") out.coins.push_back(start + Vector3(1.25f * fk, 0, 2 * fk));
-            if (what == "arc") out.coins.push_back(start + Vector3(0, kArc[static_cast<std::size_t>(k)], 1.6f * fk));
+            if (shape == S::backtolef) out.coins.push_back(start + Vector3(-1.25f * fk, 0, 2 * fk));
+            if (shape == S::backtoright) out.coins.push_back(start + Vector3(1.25f * fk, 0, 2 * fk));
+            if (shape == S::up) out.coins.push_back(start + Vector3(0, arcHeight(count, k), 1.6f * fk));
         }
     }
     return out;
+}
+
+// The notation itself, without a track: the other tests are only as good as what expand() makes of
+// their strings.
+TEST(CoinPlacementText, ArcsFollowTheirCountAndAMistypedShapeThrows) {
+    expectSame(expand("arc 5 R^ +10", 200).coins, {{2.5f, 3.6f, 210}, {2.5f, 4.6f, 211.6f}, {2.5f, 4.6f, 213.2f},
+                                                   {2.5f, 3.6f, 214.8f}, {2.5f, 2.6f, 216.4f}});
+    const std::vector<Vector3> ten = expand("arc 10 M 0", 0).coins;
+    ASSERT_EQ(ten.size(), 10u);
+    // Ten coins climb four units, hold that height for one more coin and come back to the start.
+    EXPECT_FLOAT_EQ(ten[4].y, 4.5f);
+    EXPECT_FLOAT_EQ(ten[5].y, 4.5f);
+    EXPECT_FLOAT_EQ(ten[9].y, 0.5f);
+    // A diagonal has no count, so its lane and offset are read well and only the shape is wrong.
+    EXPECT_THROW(expand("diag-lft M 0", 0), std::out_of_range);
+}
+
+// The shapes from all six lanes, at lengths with an even, an odd and a long arc among them.
+TEST_F(CoinLayout, ShapesRunAlikeFromEachLaneAtSeveralLengths) {
+    for (const auto& [lane, start] : kTrackStarts) {
+        const float x = kCoinStarts.at(lane).x;
+        for (const auto& [shape, style] : kTrackShapes) {
+            // A diagonal running outwards from an outer lane would leave the rails.
+            if ((style == S::backtolef && x < 0) || (style == S::backtoright && x > 0)) continue;
+            const bool diagonal = style == S::backtolef || style == S::backtoright;
+            for (const int count : {4, 5, 11}) {
+                // The text gives a diagonal no count, but the track is still handed one to ignore.
+                const std::string length = diagonal ? "" : std::to_string(count) + " ";
+                const std::string placement = shape + " " + length + lane + " 0";
+                SCOPED_TRACE(placement + ", asked for " + std::to_string(count));
+                // 100 is where row() starts unless it is told otherwise.
+                expectSame(row(count, style, start), expand(placement.c_str(), 100).coins);
+            }
+        }
+    }
 }
 
 TEST_F(CoinLayout, EachGroupGetsItsCoinsAndPickupPlaceAsWritten) {
